Three exports in the audio and recording part of the capture API bury their own logic inside the argument list of the Forward call: the save-type check of VelkCaptureVideoSequenceStart, the record unpacking of VelkCaptureAudioSampleStartEx, and the call with its output line in VelkSetAudioCallbackInfo. This hides the plain description of name, handle, operation and arguments that such a call should be. Make these three exports read as that short description, with the logic easy to find and read separately. Result codes, log lines and their order must stay exactly as they are.

Each of these exports is meant to be a single Forward call that names the export, the handle, the operation and the arguments. In three of them that shape is lost, because a lambda of several lines sits in the middle of the argument list. In VelkCaptureAudioSampleStartEx and VelkSetAudioCallbackInfo the lambda stands where the operation belongs, so the name and handle are above it and the record argument is several lines below it. In VelkCaptureVideoSequenceStart the Require step holds a ternary broken over two lines, whose second half is a call that also writes a log line.

The logic itself is sound, so I only want to move it and give it names. The file already has an unnamed namespace with IsSaveTypeAccepted in it, which is the natural place for small helpers of these exports. Forward takes its operation as a template parameter and calls it through std::invoke, so a pointer to a free function works wherever a lambda works today. The same template tests whether the operation accepts the log as its first argument, and a function that takes const ExportLog& first passes that test just as the setter's lambda does.

For the save type I add CheckSaveType, which takes the log and the value and uses an early return for the refusal. I keep IsSaveTypeAccepted as the pure range test, because its comment describes the ranges and the new function only adds the answer and the log line. Require still needs a callable that receives the log, and the save type comes from the by-value parameter, so a one-line lambda remains there. The existing comment about holding CaptureInfo by reference therefore stays correct. Passing the save type through Value with its accepted predicate would also refuse it with ExitName, but it would log an additional input line and hand the operation an extra argument, so that is not an option.

StartAudioSampleEx takes over the unpacking of AudioCaptureInfo into five arguments. The warning about argument order moves with it, and it matters: lpCallback and lCallbackUserData are neighbours of the same type, void*, so swapping them would compile without complaint. SetAudioCallbackInfoAndLog takes over the setter's call and its output line. I considered setting logOutput on the setter instead, as the getter does, but Record would then log the fields as well as the address, and the setter deliberately logs only the address.

Two examples show that the results hold. With dwSaveType 5, the present ternary finds the value not accepted and returns log.ExitName(CAP_EC_INVALID_PARAM), which is -4. CheckSaveType reaches the same ExitName call through its if and returns the same -4. With dwSaveType 6 both forms return CAP_EC_SUCCESS, and ExitName is not called by the check. For the audio start, a record with dwSaveType 4 and dwReserved 0 still reaches CaptureAudioSampleStartEx with 4 as the first argument and 0 as the last.

The reserved-value check in VelkCaptureAudioSampleStartEx stays where it is. It is a single condition on one line and writes nothing to the log, so a named function would only add distance between the condition and the export. The ByValue argument can then share a line with the name, the handle and the operation.

One comment has to change along with the code. The getter's comment says that it needs no lambda, unlike the setter, and that stops being true once the setter has none. The real contrast is that the setter needs a function of its own for its output line while the getter relies on logOutput, so I reword the comment to say that.

Callers see no difference, since the exported signatures stay untouched. The acceptance program already calls the video start with a save type it labels save5, the audio start with a reserved value, and the setter with a null and with a version 2 record, so those paths are exercised. A test worth having would pin the save-type edges 3, 4, 5, 6, 13 and 14, and would check that the setter writes its pInfo output line after a success and omits it when the operation returns another code.

@@ -10,6 +10,27 @@
 // unsigned, so no lower bound is needed.
 bool IsSaveTypeAccepted(DWORD dwSaveType) { return dwSaveType <= 3 || (dwSaveType >= 6 && dwSaveType <= 13); }
 
+// Logs the refusal of a save type and answers the result of the check.
+LONG CheckSaveType(const ExportLog& log, DWORD dwSaveType) {
+  if (!IsSaveTypeAccepted(dwSaveType)) return log.ExitName(CAP_EC_INVALID_PARAM);
+  return CAP_EC_SUCCESS;
+}
+
+// The operation takes five separate arguments, so the record is unpacked here. Their order must
+// follow the operation's parameters.
+LONG StartAudioSampleEx(G* object, AudioCaptureInfo info) {
+  return object->CaptureAudioSampleStartEx(info.dwSaveType, info.lpFileName, info.lpCallback, info.lCallbackUserData,
+                                           info.dwReserved);
+}
+
+// The output line is written after a successful call, and it logs the record's address, not its
+// contents.
+LONG SetAudioCallbackInfoAndLog(const ExportLog& log, G* object, AudioCallbackInfo* info) {
+  LONG result = object->SetAudioCallbackInfo(info);
+  if (result == CAP_EC_SUCCESS) log.Output(u"pInfo = 0x%08x", LogPtr(info));
+  return result;
+}
+
 }  // namespace
 
 LONG WINAPI VelkCaptureVideoSequenceStart(CaptureHandle hCaptureObject, VideoCaptureInfo CaptureInfo) {
@@ -18,10 +39,7 @@
   // until this function returns.
   return Forward({u"VelkCaptureVideoSequenceStart"}, hCaptureObject, &G::CaptureVideoSequenceStart,
                  Logged(u"hCaptureObject", hCaptureObject), ByValue(u"CaptureInfo", CaptureInfo),
-                 Require([&](const ExportLog& log) {
-                   return IsSaveTypeAccepted(CaptureInfo.dwSaveType) ? CAP_EC_SUCCESS
-                                                                     : log.ExitName(CAP_EC_INVALID_PARAM);
-                 }));
+                 Require([&](const ExportLog& log) { return CheckSaveType(log, CaptureInfo.dwSaveType); }));
 }
 
 LONG WINAPI VelkCaptureVideoSequenceStop(CaptureHandle hCaptureObject) {
@@ -41,32 +59,18 @@
 
 // A reserved value other than 0 is refused without a further line.
 LONG WINAPI VelkCaptureAudioSampleStartEx(CaptureHandle hCaptureObject, AudioCaptureInfo Info) {
-  // The operation takes five separate arguments, so the lambda unpacks the record. Their order
-  // must follow the operation's parameters.
   return Forward(
-      {u"VelkCaptureAudioSampleStartEx"}, hCaptureObject,
-      [](G* o, AudioCaptureInfo i) {
-        return o->CaptureAudioSampleStartEx(i.dwSaveType, i.lpFileName, i.lpCallback, i.lCallbackUserData,
-                                            i.dwReserved);
-      },
-      ByValue(u"AudioCaptureInfo", Info),
+      {u"VelkCaptureAudioSampleStartEx"}, hCaptureObject, &StartAudioSampleEx, ByValue(u"AudioCaptureInfo", Info),
       Require([&](const ExportLog&) { return Info.dwReserved != 0 ? CAP_EC_INVALID_PARAM : CAP_EC_SUCCESS; }));
 }
 
 LONG WINAPI VelkSetAudioCallbackInfo(CaptureHandle hCaptureObject, AudioCallbackInfo* pInfo) {
-  return Forward(
-      {.name = u"VelkSetAudioCallbackInfo", .slotName = u"dwDeviceIndex"}, hCaptureObject,
-      [](const ExportLog& log, G* o, AudioCallbackInfo* info) {
-        LONG result = o->SetAudioCallbackInfo(info);
-        // Written after a successful call, and it logs the record's address, not its contents.
-        if (result == CAP_EC_SUCCESS) log.Output(u"pInfo = 0x%08x", LogPtr(info));
-        return result;
-      },
-      Record(u"pInfo", pInfo));
+  return Forward({.name = u"VelkSetAudioCallbackInfo", .slotName = u"dwDeviceIndex"}, hCaptureObject,
+                 &SetAudioCallbackInfoAndLog, Record(u"pInfo", pInfo));
 }
 
-// Needs no lambda, unlike the setter: the logOutput option is set instead of writing an output
-// line by hand.
+// Needs no function of its own, unlike the setter: the logOutput option is set instead of writing
+// an output line by hand.
 LONG WINAPI VelkGetAudioCallbackInfo(CaptureHandle hCaptureObject, AudioCallbackInfo* pInfo) {
   return Forward({.name = u"VelkGetAudioCallbackInfo", .slotName = u"dwDeviceIndex", .logOutput = true},
                  hCaptureObject, &G::GetAudioCallbackInfo, Record(u"pInfo", pInfo));
